The spawn set-up failure test only makes a start fail when the runner has no dialog open. The runner also promises that a dialog still open is ended before the next one starts, and nothing here checks that promise when the new start then fails. A mistake there could leave the user with an orphaned dialog, a stray child process or a leaked pipe inside the host. Please cover that case for every set-up call: the old dialog is gone and reaped, no descriptor stays open, and the runner reports that it could not start. Existing checks must stay.

The present test measures how many set-up calls a successful start makes, cancels that dialog, and then walks failAt from 1 to setUpCalls. On each pass it fails one call and checks the state, the message, the process id, the descriptor count and the absence of the args file. The runner never has a dialog open when the failing Start is made: the counting dialog is cancelled beforehand, and each failed start is expected to leave ProcessId() at -1.

That leaves out a path with more to clean up. FileDialogRunner documents that Start ends a dialog still open first, and that Start returns false with kUnavailable when none could be started. When both happen in one call, the runner has to dispose of the old child and its pipe and then also back out of a half-built spawn. If the old process id or pipe were dropped without being cleaned up, the user would keep a dialog whose answer nobody reads, and the present loop would not notice.

I want a second test rather than more steps inside the existing loop. The existing loop relies on the args file being absent to prove that no dialog ran, and a dialog opened on purpose writes that file. Mixing the two would force me to weaken that check or to time its removal. A separate test can leave the args file alone and look at the old child directly.

Both tests need the same sequence: reset gCalls, set gFailAt, call Start, and set gFailAt back to 0. The present code already writes that sequence twice, once with -1 to count and once with failAt. I put it in one helper, StartFailingAt, which returns what Start returned and leaves the count in gCalls. It also closes a small hole in the counting run: today, if ASSERT_TRUE(runner.Start(request)) fails there, the test returns with gFailAt still at -1, whereas the helper disarms before any assertion looks at the result.

The old dialog has to be still open when the failing start comes, otherwise the test proves little. StandInDialog::Hold makes the stand-in program wait until it is released, so it does not exit by itself between the two starts. I assert that the state is kRunning and that the process id is positive before going on. The positive id matters because kill with 0 or -1 addresses a group or many processes instead of one child.

To show that the old child is both ended and reaped, I send it signal 0 and expect -1 with errno set to ESRCH. A zombie still accepts signal 0, so a child that was killed but never waited for makes this check fail. ProcessId() being -1 alone would not reveal that, since it only says what the runner remembers. This needs signal.h; the error constants come from the errno header, which I expect the file already includes for ENOMEM.

Take failAt = 1. Under the present test, a runner without a dialog calls Start, the first set-up call fails, and the result is false, kUnavailable and process id -1. In the new test the runner first opens a held dialog with some positive process id, and only then does the same failure happen. The results are again false, kUnavailable and -1, but now the remembered id must also give ESRCH, and the descriptor count must equal the one taken before the held dialog was opened. With failAt = 10, the last call the present test expects, the same holds after nine calls have succeeded.

The new test counts the calls for itself and asserts that the count is above zero, so its loop cannot pass by running no iterations. The exact figure of 10 stays pinned in the existing test only, so a change in the number of calls needs updating in one place. The existing expectations keep their meaning, since the helper performs the same steps. What still has to be checked by running it is how long ten cancellations take, because Cancel allows a grace time; the held script probably quits as soon as it is asked.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 
 #include <atomic>
@@ -31,6 +32,17 @@
     int count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
     return count;
+}
+
+// Starts a dialog with the failAt-th set-up call failing; with -1 none fails.
+// gCalls then holds the number of set-up calls made, and later starts are
+// left alone.
+bool StartFailingAt(int failAt, FileDialogRunner& runner, const FileDialogRequest& request) {
+    gCalls = 0;
+    gFailAt = failAt;
+    const bool started = runner.Start(request);
+    gFailAt = 0;
+    return started;
 }
 
 }  // namespace
@@ -91,11 +103,8 @@
     FileDialogRunner runner;
 
     // A run with nothing failing counts the set-up calls.
-    gCalls = 0;
-    gFailAt = -1;
-    ASSERT_TRUE(runner.Start(request));
+    ASSERT_TRUE(StartFailingAt(-1, runner, request));
     const int setUpCalls = gCalls.load();
-    gFailAt = 0;
     runner.Cancel();
     EXPECT_EQ(setUpCalls, 10) << "two inits, four file actions, four attributes";
     std::filesystem::remove(standIn.Dir() / "args");
@@ -103,11 +112,7 @@
     for (int failAt = 1; failAt <= setUpCalls; ++failAt) {
         SCOPED_TRACE(failAt);
         const int descriptors = OpenDescriptors();
-        gCalls = 0;
-        gFailAt = failAt;
-        const bool started = runner.Start(request);
-        gFailAt = 0;
-        EXPECT_FALSE(started);
+        EXPECT_FALSE(StartFailingAt(failAt, runner, request));
         EXPECT_EQ(runner.State(), FileDialogState::kUnavailable);
         EXPECT_EQ(runner.Message(), FileDialogRunner::kStartFailedMessage);
         EXPECT_EQ(runner.ProcessId(), -1);
@@ -118,3 +123,32 @@
     ASSERT_TRUE(runner.Start(request));
     runner.Cancel();
 }
+
+// A dialog still open is ended before the next one starts, so when that start
+// fails neither the old child nor its pipe is left behind.
+TEST(FileDialogRunner, FailedSpawnSetUpEndsTheOpenDialog) {
+    StandInDialog standIn;
+    standIn.Hold();
+    const FileDialogRequest request{FileDialogKind::kOpen, "/tmp", "voxtrelpreset", "", "", 0};
+    FileDialogRunner runner;
+
+    ASSERT_TRUE(StartFailingAt(-1, runner, request));
+    const int setUpCalls = gCalls.load();
+    runner.Cancel();
+    ASSERT_GT(setUpCalls, 0);
+
+    for (int failAt = 1; failAt <= setUpCalls; ++failAt) {
+        SCOPED_TRACE(failAt);
+        const int descriptors = OpenDescriptors();
+        ASSERT_TRUE(runner.Start(request));
+        ASSERT_EQ(runner.State(), FileDialogState::kRunning);
+        const pid_t openDialog = runner.ProcessId();
+        ASSERT_GT(openDialog, 0);
+        EXPECT_FALSE(StartFailingAt(failAt, runner, request));
+        EXPECT_EQ(runner.State(), FileDialogState::kUnavailable);
+        EXPECT_EQ(runner.Message(), FileDialogRunner::kStartFailedMessage);
+        EXPECT_EQ(runner.ProcessId(), -1);
+        EXPECT_TRUE(kill(openDialog, 0) == -1 && errno == ESRCH) << "the old dialog was not reaped";
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+    }
+}
